The dialog tests say little about cancelling. With the Qt dialogs, the answers of a cancelled input box, open-file, save-file or print dialog are dropped unchecked, and the save-file naming test always accepts. With the scripted dialogs, a cancellation is only tested once the queue has run out, not when it is queued ahead of another answer. Callers rely on a cancelled dialog giving nothing, even when it shows a default text or a proposed name. Please cover these cancellations in both forms, keeping the present checks on accepted answers.

The interface in `dialogues.h` states what a cancelled dialog answers: nothing for `Saisie`, an empty string for the two file dialogs, and false for `ChoisitImprimante`. If one of these went wrong, a caller would probably go on to write a file or print after the user had said no. So cancellation is a real input for this layer, and the tests should state its result.

In the busy-cursor cases, the lambdas call `d.Saisie`, `d.FichierAOuvrir`, `d.FichierAEnregistrer` and `d.ChoisitImprimante` and drop whatever comes back. The last of these is even declared `[[nodiscard]]`. The timer in that test closes the dialogs by cancelling them, so the answer I want to check is already produced there. Putting the expectations inside the lambdas costs no second watcher and no second round of opening dialogs, and the function type can stay `void(Dialogues &)`.

An input box opened with no default text makes a weak case, because there is no text that could come back by mistake. I therefore give it the default "Sans titre" and expect `std::nullopt`. Today a box that wrongly returned its default after a cancel would pass unnoticed; with the new expectation it fails. I leave the message and question cases as they are, since the interface declares no answer for a box that is dismissed without a button, and I should not pin down a result that is only a guess.

The save-file test has the same gap in a sharper form, because it opens on a proposed path and can type a name over it. Its handler always calls `accept()`, so typing "notes" gives `notes.pdf` in the temporary folder, and no case can ask what happens when the user types "notes" and then gives up. I want two such cases: one cancelled with the proposed `Journal.pdf` untouched, and one cancelled after "notes" is typed. Both must answer an empty string.

To express that, I make the expected name a `std::optional<QString>`, where an absent name means that the dialog is cancelled. A separate boolean would also work, but it would allow contradictory rows, such as a cancelled dialog with an expected file, and it would touch every existing row. Using an empty string as the marker is worse: `dossier.filePath` applied to an empty name gives the folder's path, not an empty string, so the final comparison would need a special case anyway. With the optional, the handler and the comparison both branch on the same value, and the three accepted rows stay exactly as they are.

The trace for each case needs a small change as well. It prints only the typed text, and "notes" now appears once accepted and once cancelled, so a failure would be ambiguous. I prefix it with the outcome. The check that the dialog opened on the proposed path still runs in the cancelled cases, because `selectedFiles()` is read before anything is typed or closed.

On the scripted side, `saisies` is a queue of `std::optional<QString>`, so a test can queue a cancellation on purpose. At present the queue holds only "Mon tirage", and the `std::nullopt` that follows comes from an exhausted queue. A double that failed to consume a queued `std::nullopt` would go unnoticed. With `std::nullopt` queued before "Mon tirage", the first box must be cancelled, the second must receive "Mon tirage", and the third falls back to the unscripted cancellation. This pins down that a cancellation uses up exactly one turn.

The print queue gets the same treatment: false, then true, then an empty queue. The recorded count therefore goes from 2 to 3, and the comment explaining it has to follow, as does the one about the single queued input. Nothing in the program needs to change, since each new expectation follows from what the two dialog headers already promise.

@@ -56,18 +56,23 @@
     EXPECT_EQ(d->messages[0].titre, QStringLiteral("Titre"));
     EXPECT_EQ(d->messages[0].icone, Icone::Question);
 
-    d->saisies = {QStringLiteral("Mon tirage")};
+    // A cancellation can be queued too: it takes one turn, and the answer behind it goes to the
+    // next input box.
+    d->saisies = {std::nullopt, QStringLiteral("Mon tirage")};
+    EXPECT_EQ(dialogues().Saisie(QStringLiteral("Nom ?"), {}, QStringLiteral("Sans titre")), std::nullopt)
+        << "scripted: cancelled";
     EXPECT_EQ(dialogues().Saisie(QStringLiteral("Nom ?"), {}), std::optional<QString>(QStringLiteral("Mon tirage")));
-    // The single queued input is used up, so this second input box answers as if cancelled.
+    // Both queued inputs are used up, so this third input box answers as if cancelled.
     EXPECT_EQ(dialogues().Saisie(QStringLiteral("Nom ?"), {}), std::nullopt);
 
     QPrinter imprimante;
-    d->impressions = {true};
+    d->impressions = {false, true};
+    EXPECT_FALSE(dialogues().ChoisitImprimante(imprimante)) << "scripted: cancelled";
     EXPECT_TRUE(dialogues().ChoisitImprimante(imprimante));
     EXPECT_FALSE(dialogues().ChoisitImprimante(imprimante)) << "unscripted: cancelled";
-    // Each print dialog asked for is counted, whether it was scripted or not: one scripted and one
-    // cancelled make 2.
-    EXPECT_EQ(d->dialoguesImpression, 2);
+    // Each print dialog asked for is counted, whether it was scripted or not: two scripted and one
+    // unscripted make 3.
+    EXPECT_EQ(d->dialoguesImpression, 3);
     EXPECT_EQ(dialogues().FichierAOuvrir({}, {}, {}), QString());
     d->destinations = {QStringLiteral("/tmp/a.pdf")};
     EXPECT_EQ(dialogues().FichierAEnregistrer({}, QStringLiteral("/doc/Journal.pdf"), {}),
@@ -86,13 +91,18 @@
     const std::vector<std::pair<const char *, std::function<void(Dialogues &)>>> cas = {
         {"message", [](Dialogues &d) { d.Message(QStringLiteral("Info")); }},
         {"question", [](Dialogues &d) { d.Message(QStringLiteral("Oui ?"), Boutons::OuiNon); }},
-        {"input box", [](Dialogues &d) { d.Saisie(QStringLiteral("Nom ?"), {}); }},
-        {"file dialog", [](Dialogues &d) { d.FichierAOuvrir({}, {}, {}); }},
-        {"save-file dialog", [](Dialogues &d) { d.FichierAEnregistrer({}, {}, {}); }},
+        // The timer below cancels each dialog, so the answers of the next four must say so. The
+        // input box shows a default text, which must not come back as its answer.
+        {"input box",
+         [](Dialogues &d) {
+             EXPECT_EQ(d.Saisie(QStringLiteral("Nom ?"), {}, QStringLiteral("Sans titre")), std::nullopt);
+         }},
+        {"file dialog", [](Dialogues &d) { EXPECT_EQ(d.FichierAOuvrir({}, {}, {}), QString()); }},
+        {"save-file dialog", [](Dialogues &d) { EXPECT_EQ(d.FichierAEnregistrer({}, {}, {}), QString()); }},
         {"print dialog",
          [](Dialogues &d) {
              QPrinter imprimante;
-             d.ChoisitImprimante(imprimante);
+             EXPECT_FALSE(d.ChoisitImprimante(imprimante));
          }},
     };
     DialoguesQt d;
@@ -266,15 +276,18 @@
     ASSERT_TRUE(dossier.isValid());
     const QString propose = dossier.filePath(QStringLiteral("Journal.pdf"));
     // Each pair holds what is typed and the file name expected. An empty entry types nothing, so
-    // the proposed name must come back unchanged.
-    const std::vector<std::pair<QString, QString>> cas = {
+    // the proposed name must come back unchanged. Where no file name is expected, the dialog is
+    // cancelled, with the proposed name or the typed one still in it.
+    const std::vector<std::pair<QString, std::optional<QString>>> cas = {
         {QString(), QStringLiteral("Journal.pdf")},
         {QStringLiteral("notes"), QStringLiteral("notes.pdf")},
         {QStringLiteral("notes.txt"), QStringLiteral("notes.txt")},
+        {QString(), std::nullopt},
+        {QStringLiteral("notes"), std::nullopt},
     };
     DialoguesQt d;
     for (const auto &[tape, attendu] : cas) {
-        SCOPED_TRACE(tape.toStdString());
+        SCOPED_TRACE((attendu ? "accepted: " : "cancelled: ") + tape.toStdString());
         QStringList proposes;
         QTimer guet;
         QObject::connect(&guet, &QTimer::timeout, [&] {
@@ -289,15 +302,18 @@
             // As the user types it, over the proposed name.
             if (auto *nom = dialogue->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); nom && !tape.isEmpty())
                 nom->setText(tape);
-            static_cast<QDialog *>(dialogue)->accept();  // public there
+            if (attendu)
+                static_cast<QDialog *>(dialogue)->accept();  // public there
+            else
+                dialogue->reject();
         });
         guet.start(10);
         const QString choisi =
             d.FichierAEnregistrer(QStringLiteral("Exporter"), propose, QStringLiteral("Documents PDF (*.pdf)"));
         guet.stop();
         EXPECT_EQ(proposes, QStringList{propose});
-        // The result must sit in the proposed folder, with the filter's .pdf added only when the
-        // typed name had no extension.
-        EXPECT_EQ(choisi, dossier.filePath(attendu));
-    }
-}
+        // An accepted result must sit in the proposed folder, with the filter's .pdf added only
+        // when the typed name had no extension. A cancelled dialog answers an empty string.
+        EXPECT_EQ(choisi, attendu ? dossier.filePath(*attendu) : QString());
+    }
+}
